The system log page tests cover little of what happens around the file dialog. A cancelled export or import is not tested, nor is a save that fails, nor answering Yes to the clear question and then really saving. The fake file chooser also ignores whether it was asked to save or to open, so a mix-up would pass. Please cover these outcomes: a cancelled dialog changes nothing, a failed save keeps the log, and a log saved before clearing can be imported again. Losing log entries silently is the worst thing this page could do.

The risk on this page lies in clearing. `clear_log` asks a question, may open a file dialog, and then either empties the log or leaves it alone. The page's contract is that it clears unless the user cancelled or the save failed, and that `export_log` returns true when the log was written to the chosen file. The present tests reach only part of that contract, and the parts they miss are the ones where a mistake costs the user entries.

The clearing test gives three answers in a row: Cancel, Yes with an empty file choice, and No. The row count and the log size are checked for the first time after both Cancel and the cancelled Yes. If either answer wrongly cleared the log, that check would fail, but it would not say which answer did it. Yes followed by a real save is absent, and so is Yes followed by a save that cannot be written.

The fake chooser is the second weak point. Its lambda takes three arguments and ignores all of them, including the `bool` that tells a save dialog from an open one. A page that opened the wrong kind of dialog, or opened one after Cancel, would therefore get an answer and go unnoticed.

The smallest remedy is to let the fake remember what it was asked. I keep a `QStringList` named `dialogs` and append "save" or "open" on each call, while the answer still comes from `chosen`. Joining the list with spaces gives a readable comparison when a check fails. I leave the default name and the filter unrecorded, because their exact texts are the page's own wording and are not what these tests are about.

The present `init` does not reset `chosen`, so a path chosen in one test carries over into the next. That is harmless while each test sets the value before it needs it, but a test about cancelling should start from a cancelled dialog. I clear both `chosen` and `dialogs` in `init`, so the starting answer is always a cancelled dialog. The comment on `chosen` has to change with that, since a test may now rely on the empty value.

One example is the first export row, where the format is XML and the name is "saved". Under the present lines the test checks that the file exists under its expected name and that "first" and "second" come back after the import. If the import asked for a save dialog, the fake would still hand over the path and the test would pass. With the record, a correct page gives "save open", whereas the faulty one would give "save save" and fail.

The other example is Cancel on a log that holds the single entry "entry". Today nothing is checked right after that answer. If the page opened a file dialog at that point, no check would notice. Under the new lines `dialogs` must be empty at once, the view must have one row, and the log must read "entry". After the cancelled Yes the record must be "save" with the same contents kept, and after No it must still be "save", with the view and the log both empty.

For the log's contents I prefer a helper returning the descriptions over the local lambda returning a size. A size of one would also be satisfied by some other single entry, whereas the text says that the right entry survived. The helper has a side effect: `load` drops the pending new entries. A test that mixes it with `append_new_entries` would be misled, so I say so in its comment. None of the tests that use it append afterwards.

The cancelled dialog gets a test of its own, run for both formats. Each export must return false, and each import must leave the rows as they were. The dialogs must come as "save open save open", which proves that the calls really reached the chooser rather than returning early. I compare the rows with a list taken before the calls, so the test does not also fix the order in which `fill` lists entries.

For the failed save I need a path that cannot be written on any machine. Removing write permission is unreliable, since a test run by root would ignore it. A missing folder is weaker too, because a program could reasonably create it. Instead I put an ordinary file named "blocked" in the output folder and choose "blocked/saved" beneath it, and the system refuses to open that path for any user.

In that test both export formats must return false, and then Yes on the clear question must keep the entry. I check with `contains` rather than an exact count, because the log manager records its own message when an export fails, so the log legitimately grows. The page probably reports the failure in a box as well, so a `MessageBoxSeam` is installed before the first export, and any box without a prepared answer takes its escape button. I do not count those boxes, but I do check that no prepared answer is left over, which shows that the clear question consumed the Yes.

The successful save is the mirror image. After Yes with a usable path, the view and the log must be empty and the output folder must hold exactly one file. Checking only that the file exists would accept an empty or useless file, so I import it again and look for both entries. This is the property the user relies on when choosing Yes.

That test must not guess which format the page uses for this save. The export rows show that a missing extension is added, "saved.xml" for XML and "saved.txt" for text, so the name of the file that appears tells which format to import. If the page later switches from one format to the other, the test should still hold without being touched.

Several tests now need the same output folder, so the few lines that build and create it move into a helper that the export test uses too. It lies inside the isolated home, so every test and data row gets a fresh one and file counts cannot be disturbed by an earlier run. The existing expectations on extensions, button flags and cleared rows all stay, and the two log size checks become checks on content that are at least as strict.

@@ -1,6 +1,6 @@
 // The system log page over a real log: a damaged log recovered from its
 // safety copy, export with the extension added, import, and clear with
-// its question.
+// its question; what a cancelled file dialog and a failed save leave behind.
 #include <filesystem>
 #include <fstream>
 
@@ -22,9 +22,27 @@
     Q_OBJECT
 
     std::unique_ptr<brim_test::IsolatedHome> home;
-    // The answer the fake file chooser gives. Each test sets it before an export, import or save
-    // prompt.
+    // The answer the fake file chooser gives. It is empty, a cancelled dialog, until a test sets
+    // it.
     QString chosen;  // what the file dialog answers
+    QStringList dialogs;  // the file dialogs asked for so far, each "save" or "open"
+
+    // The folder for the files a test saves, made when missing.
+    QString out_folder() const {
+        const QString folder = QString::fromStdString((home->dir().path() / "out").string());
+        QDir().mkpath(folder);
+        return folder;
+    }
+    QStringList saved_files() const { return QDir(out_folder()).entryList(QDir::Files); }
+    // The descriptions in the log itself. Loading drops the pending new entries, so a view's
+    // append_new_entries does not get them afterwards.
+    static QStringList logged() {
+        brim::LogItemList entries;
+        brim::LogManager::instance()->load(entries);
+        QStringList texts;
+        for (const auto& entry : entries) texts << uictl::to_qstring(entry->description);
+        return texts;
+    }
 
     static void write_entries(std::initializer_list<const char16_t*> texts) {
         for (const char16_t* text : texts) brim::LogManager::instance()->log(brim::LogType::warning, text, u"Daily");
@@ -41,9 +59,14 @@
         // Each test gets a fresh isolated home, with the GUI singletons reset.
         home = std::make_unique<brim_test::IsolatedHome>(brim_test::reset_gui_singletons);
         uictl::force_ui_language(uictl::UiLanguage::english);
-        // The chooser's arguments are ignored. It always answers with the current value of
+        chosen.clear();
+        dialogs.clear();
+        // The chooser records which dialog was asked for and answers with the current value of
         // `chosen`.
-        app::set_file_chooser([this](bool, const QString&, const QString&) { return chosen; });
+        app::set_file_chooser([this](bool save, const QString&, const QString&) {
+            dialogs << QString(save ? "save" : "open");
+            return chosen;
+        });
     }
     void cleanup() {
         // Resets the chooser before this object goes away, since the lambda captures `this`.
@@ -102,8 +125,7 @@
         write_entries({u"first", u"second"});
         app::CSystemLogView view;
         view.fill();
-        const QString folder = QString::fromStdString((home->dir().path() / "out").string());
-        QDir().mkpath(folder);
+        const QString folder = out_folder();
         chosen = folder + '/' + name;
         QVERIFY(view.export_log(static_cast<brim::LogFileFormat>(format)));
         QVERIFY(QFile::exists(folder + '/' + written));
@@ -111,7 +133,63 @@
         view.clear();
         chosen = folder + '/' + written;
         view.import_log(static_cast<brim::LogFileFormat>(format));
+        QCOMPARE(dialogs.join(' '), QStringLiteral("save open"));
         QVERIFY(descriptions(view).contains(QStringLiteral("first")) && descriptions(view).contains(QStringLiteral("second")));
+    }
+
+    // A cancelled file dialog leaves the rows and the log as they were.
+    void aCancelledFileDialogChangesNothing() {
+        write_entries({u"first", u"second"});
+        app::CSystemLogView view;
+        view.fill();
+        const QStringList before = descriptions(view);
+        for (const auto format : {brim::LogFileFormat::xml, brim::LogFileFormat::text}) {
+            QVERIFY(!view.export_log(format));
+            view.import_log(format);
+        }
+        QCOMPARE(dialogs.join(' '), QStringLiteral("save open save open"));
+        QCOMPARE(descriptions(view), before);
+        QCOMPARE(logged().join(' '), QStringLiteral("first second"));
+    }
+
+    // A file that cannot be written: the export says so, and clearing keeps the log.
+    void aFailedSaveKeepsTheLog() {
+        write_entries({u"entry"});
+        app::CSystemLogView view;
+        view.fill();
+        // A plain file where the chosen path needs a folder.
+        std::ofstream(fs::path(out_folder().toStdString()) / "blocked") << "a file";
+        chosen = out_folder() + "/blocked/saved";
+        uictl::MessageBoxSeam seam;
+        QVERIFY(!view.export_log(brim::LogFileFormat::xml));
+        QVERIFY(!view.export_log(brim::LogFileFormat::text));
+        seam.answer_next(button_id::yes);
+        view.clear_log();
+        QCOMPARE(seam.pending(), std::size_t{0});
+        QCOMPARE(dialogs.join(' '), QStringLiteral("save save save"));
+        // The failure may be logged too, so the entry need not be alone.
+        QVERIFY(descriptions(view).contains(QStringLiteral("entry")));
+        QVERIFY(logged().contains(QStringLiteral("entry")));
+    }
+
+    // Yes with the log saved clears it, and the saved file brings the entries back.
+    void aLogSavedBeforeClearingCanBeImported() {
+        write_entries({u"first", u"second"});
+        app::CSystemLogView view;
+        view.fill();
+        chosen = out_folder() + "/saved";
+        uictl::MessageBoxSeam seam;
+        seam.answer_next(button_id::yes);
+        view.clear_log();
+        QCOMPARE(view.topLevelItemCount(), 0);
+        QVERIFY(logged().isEmpty());
+        QCOMPARE(int(saved_files().size()), 1);
+        // The page picks the format; the extension it added tells which.
+        const QString file = saved_files().first();
+        chosen = out_folder() + '/' + file;
+        view.import_log(file.endsWith(QStringLiteral(".txt")) ? brim::LogFileFormat::text : brim::LogFileFormat::xml);
+        QVERIFY(descriptions(view).contains(QStringLiteral("first")));
+        QVERIFY(descriptions(view).contains(QStringLiteral("second")));
     }
 
     // 295: Cancel keeps all; Yes with the save cancelled keeps all; No clears.
@@ -120,23 +198,24 @@
         app::CSystemLogView view;
         view.fill();
         uictl::MessageBoxSeam seam;
-        const auto log_size = [] {
-            brim::LogItemList entries;
-            brim::LogManager::instance()->load(entries);
-            return entries.size();
-        };
         seam.answer_next(button_id::cancel);
         view.clear_log();
+        QVERIFY(dialogs.isEmpty());
+        QCOMPARE(view.topLevelItemCount(), 1);
+        QCOMPARE(logged().join(' '), QStringLiteral("entry"));
         // An empty answer from the chooser stands for the cancelled save after Yes.
         chosen.clear();
         seam.answer_next(button_id::yes);
         view.clear_log();
+        QCOMPARE(dialogs.join(' '), QStringLiteral("save"));
         QCOMPARE(view.topLevelItemCount(), 1);
-        QCOMPARE(log_size(), std::size_t{1});
+        QCOMPARE(logged().join(' '), QStringLiteral("entry"));
         seam.answer_next(button_id::no);
         view.clear_log();
+        // No opens no further file dialog.
+        QCOMPARE(dialogs.join(' '), QStringLiteral("save"));
         QCOMPARE(view.topLevelItemCount(), 0);
-        QCOMPARE(log_size(), std::size_t{0});
+        QVERIFY(logged().isEmpty());
         // The first box shown offered Yes, No and Cancel.
         QCOMPARE(seam.shown()[0].flags & mb::buttons_mask, mb::yes_no_cancel);
     }
